The Melvanor cell reader says several things twice. Chart and motif reading each choose between raw and compressed cells on their own. Each also sets up its own walk for the compressed stream, with its own starting position. The little-endian 16-bit words are put together by hand in two loops. Anyone who touches one copy has to find and match the other.

Please have the choice, the walk with its start, and the word assembly each stated once. What is decoded must stay exactly as it is, including motifs always being read in row order.

ReadMelvanorChartCells and ReadMelvanorMotifCells have the same shape. Each tests stream.Flags against 0, calls ReadRawCells if it is 0, otherwise calls ReadCompressedCells, and then reads the line records. Only two things differ: how the compressed cells are walked, and the base handed to ReadMelvanorBackstitches, which is 0 for charts and -1 for motifs. The duplicated branch hides how small that difference is.

The cause is the signature of ReadCompressedCells. It is a template that takes a starting x and y and an advance callable, as if it served several kinds of walk. In fact both callers pass a lambda that does nothing but call AdvanceMelvanorScanPosition. The chart lambda captures the order, the width and the height, while the motif lambda captures the model and passes the literal 1. The only real variable is the scan order, so the order is the natural parameter.

The starting position depends on the order as well. The chart reader sets fromRowStart for orders 1 and 4, which gives the start (0, 1), and every other order gives (1, 0). The motif reader writes 0 and 1 out directly, which is the same rule applied to order 1. The start has to fit the order, because the loop advances before it stores the first cell. Leaving the two for a caller to pair up correctly is needless risk, so I compute the start inside ReadCompressedCells, next to the width and height that the walk uses.

With that in place, a small ReadCells can hold the choice between raw and compressed cells and take the order as an argument. The chart reader passes stream.Flags & 7 and the motif reader passes 1. I keep the ReadMelvanorBackstitches calls in the two public functions. The base is a separate matter from the cells, and one visible call with 0 and another with -1 is clearer than a fifth parameter passed through ReadCells.

One tempting simplification would be wrong: letting ReadCells take the order from the flags for both kinds of file. Motif cells are always in row order, whatever the low three bits say. Take a motif stream with Flags equal to 0x42. Today it starts at (0, 1) and advances with order 1, and it still does when the motif reader passes 1. If the order came from the flags, the walk would start at (1, 0) and go by order 2, so the cells would land in the wrong places. A chart with the same 0x42 does use order 2 and the start (1, 0), both now and afterwards.

The other repetition is the word assembly. LoadBlock and ReadRawCells both take two chars from a std::string, cast each to Byte, shift the second by 8 and combine them. The program already has LittleEndianInteger in base/ByteOrder.h for exactly this, but it takes a pointer to uint8_t, while these bytes sit in a std::string. I therefore add one helper, WordAt, which takes the string and a word index counted from 0 and calls LittleEndianInteger. The pointer cast then appears in one place. I include the header directly instead of relying on another header to bring it in.

The types need a little care. LittleEndianInteger returns a signed Integer, whereas Block holds uint16_t, so WordAt returns uint16_t and ReadRawCells converts to Integer as it does now. For the bytes 0x05 and 0x01, both the present expression and WordAt give 0x0105, which is 261. For 0x34 and 0xF2, both give 0xF234. That is stored in Block as 62004 and reaches StoreMelvanorCell from the raw reader as -3532, the same value as today.

The index arithmetic also stays equivalent. The raw loop computes (x - 1) * 2 as a byte offset today, and it will pass x - 1 as the word index, which WordAt doubles. In LoadBlock, i is already a word index, and Block is sized to half the bytes, so no read goes past the string. The row is still fetched with the same GetPiece call, so a file that is too short should fail at the same point as before.

Chart orders outside 1 to 4 deserve a thought, because the low three bits can hold 0, 5, 6 or 7. A chart with Flags equal to 0x40 has order 0. It starts at (1, 0) today, because fromRowStart is false, and the same condition moved into ReadCompressedCells gives the same start. I do not turn this into an error, since that would change what such files produce. The CheckInGrid call stays between the advance and the store, so a run that goes too far still fails before its cell is written.

No new behaviour needs a test, but a few cases are worth pinning down. A motif stream whose flags name order 2 should still fill its cells row by row, and a chart with the same flags should fill them column by column. A raw chart containing a code with its high bit set would guard the sign conversion. A compressed stream in each of the four orders would guard the moved starting position. The two public functions keep their signatures, so the chart, motif and alphabet readers that call them need no change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ByteOrder.h"
 #include "base/RunError.h"
 #include "model/PatternModel.h"
 #include "readers/melvanor/LineRecords.h"
@@ -20,6 +21,12 @@
 // Quarters named by each stitch type (bit q for quarter q): full cross, the four
 // three-quarter stitches, the two half stitches and the four quarters.
 constexpr Byte TypeQuarters[11] = {0xF, 0x7, 0xB, 0xD, 0xE, 0x9, 0x6, 0x1, 0x2, 0x4, 0x8};
+
+// Word i, counted from 0, of bytes that hold little-endian 16-bit words.
+uint16_t WordAt(const std::string& bytes, size_t i) {
+    const uint8_t* words = reinterpret_cast<const uint8_t*>(bytes.data());
+    return static_cast<uint16_t>(LittleEndianInteger(words + 2 * i));
+}
 
 // The per-read state of the compressed stream: its words, read in blocks of at
 // most 2048 bytes (or straight from the file), and the codes packed in them.
@@ -126,8 +133,7 @@
         Remaining -= n;
         Block.resize(bytes.size() / 2);
         for (size_t i = 0; i < Block.size(); ++i)
-            Block[i] = static_cast<uint16_t>(static_cast<Byte>(bytes[2 * i]) |
-                                             (static_cast<Byte>(bytes[2 * i + 1]) << 8));
+            Block[i] = WordAt(bytes, i);
     }
 
     PatternInput& In;
@@ -154,20 +160,19 @@
     const Integer width = m.PatternWidth;
     for (int y = 1; y <= m.PatternHeight; ++y) {
         const std::string row = in.GetPiece(int64_t{width} * 2);
-        for (int x = 1; x <= width; ++x) {
-            const size_t i = static_cast<size_t>(x - 1) * 2;
-            StoreMelvanorCell(m, x, y,
-                              static_cast<Integer>(static_cast<Byte>(row[i]) |
-                                                   (static_cast<Byte>(row[i + 1]) << 8)));
-        }
+        for (int x = 1; x <= width; ++x)
+            StoreMelvanorCell(m, x, y, static_cast<Integer>(WordAt(row, static_cast<size_t>(x - 1))));
         in.CheckProgress();
     }
 }
 
-// The compressed stream from (x, y), each cell reached by advance.
-template <class Advance>
-void ReadCompressedCells(PatternModel& m, PatternInput& in, const MelvanorStream& stream, Integer x, Integer y,
-                         Advance advance) {
+// The compressed stream, its cells walked in the given scan order.
+void ReadCompressedCells(PatternModel& m, PatternInput& in, const MelvanorStream& stream, Integer order) {
+    const Integer width = m.PatternWidth, height = m.PatternHeight;
+    // The walk starts outside the chart; the first advance reaches its first cell.
+    const bool fromRowStart = order == 1 || order == 4;
+    Integer x = fromRowStart ? 0 : 1;
+    Integer y = fromRowStart ? 1 : 0;
     const int64_t cellCount = CellCount(m);
     MelvanorCellDecoder decoder(in, stream, cellCount);
     int64_t done = 0;
@@ -181,12 +186,20 @@
             code = decoder.ReadMelvanorCellCode();
         done += run;
         for (int64_t r = 0; r < run; ++r) {
-            advance(x, y);
+            AdvanceMelvanorScanPosition(order, width, height, x, y);
             CheckInGrid(m, x, y);
             StoreMelvanorCell(m, x, y, static_cast<Integer>(code));
         }
         in.CheckProgress();
     }
+}
+
+// The cells: raw when the stream has no flags, else compressed in the given scan order.
+void ReadCells(PatternModel& m, PatternInput& in, const MelvanorStream& stream, Integer order) {
+    if (stream.Flags == 0)
+        ReadRawCells(m, in);
+    else
+        ReadCompressedCells(m, in, stream, order);
 }
 
 }  // namespace
@@ -250,27 +263,12 @@
 }
 
 void ReadMelvanorChartCells(PatternModel& m, PatternInput& in, const MelvanorStream& stream) {
-    if (stream.Flags == 0) {
-        ReadRawCells(m, in);
-    } else {
-        const Integer order = stream.Flags & 7;
-        const Integer width = m.PatternWidth, height = m.PatternHeight;
-        const bool fromRowStart = order == 1 || order == 4;
-        ReadCompressedCells(m, in, stream, fromRowStart ? 0 : 1, fromRowStart ? 1 : 0,
-                            [order, width, height](Integer& x, Integer& y) {
-                                AdvanceMelvanorScanPosition(order, width, height, x, y);
-                            });
-    }
+    ReadCells(m, in, stream, stream.Flags & 7);
     ReadMelvanorBackstitches(m, in, 0);
 }
 
 void ReadMelvanorMotifCells(PatternModel& m, PatternInput& in, const MelvanorStream& stream) {
-    if (stream.Flags == 0) {
-        ReadRawCells(m, in);
-    } else {
-        ReadCompressedCells(m, in, stream, 0, 1, [&m](Integer& x, Integer& y) {
-            AdvanceMelvanorScanPosition(1, m.PatternWidth, m.PatternHeight, x, y);
-        });
-    }
+    // Motifs are in row order whatever order the flags name.
+    ReadCells(m, in, stream, 1);
     ReadMelvanorBackstitches(m, in, -1);
 }
